The trust command tests take longer than they need to. Every test starts its own Dovecot and delivers two messages, even though the tests only read from that server. The malformed command lines and the refused connection sit in a test that starts one as well, although neither talks to it.

When the whole program runs in one process, one Dovecot start should be enough. The malformed command lines and the closed port should run without any Dovecot, as a test of their own. All present expectations must stay, and trust stored by one test must not reach another.

The expensive step in this fixture is in `SetUp`. It fixes the secret key path, which costs next to nothing, then configures a certificate, starts a Dovecot and delivers two messages for alice. The server is an ordinary member, so googletest builds a new one for each test and destroys it afterwards. Starting a mail server and delivering mail is probably far slower than the other preparation, and it is repeated although the accounts, certificate and messages are identical each time.

The second cost is in `ANoOrABadLineTrustsNothing`. Its first part needs a real server, because `trust` has to fetch a certificate before a user can decline it. The rest passes malformed arguments, such as `trust ::1:995`, and then a port whose listener has already closed. Neither part refers to `dovecot`, yet both wait for it to start because they share the fixture.

I considered speeding up the child runs instead, for example by running the malformed commands in parallel. That would make failures harder to attribute, and it relies on `RunShellCommand` being safe to call from several threads, which I would have to check. The repeated server start is the clearer waste, and removing it leaves the way each command is run unchanged.

So I split the fixture by what a test needs. `TrustCommandLine` keeps the scratch folder, the engine harness, the trust store, the key path and the `Quillbox` helper. `TrustCommand` derives from it and adds the Dovecot and `SaveItems`. The base members are constructed first and in the same order as today, so when the first Dovecot starts, the folder, harness and trust store already exist and the key path is already set.

Within `TrustCommand` the server becomes a static `std::unique_ptr`. The first `SetUp` fills it, later ones find it and return, and `TearDownTestSuite` releases it. I prefer starting it in `SetUp` over `SetUpTestSuite`, because the latter runs before any fixture object exists. The server would then start without the harness and trust store that surround it now, and I have no need to find out whether that matters.

A failed start needs care. If the static pointer were set before `Start` succeeded, the next test would see a non-null pointer and run against a dead server. I therefore build the server in a local variable and move it into `dovecot` only after both assertions have passed. On failure the local object is destroyed, the current test fails in `SetUp` as it does today, and the next test tries again with a fresh server. The test body does not run after a fatal failure in `SetUp`, so the null pointer is never dereferenced.

Sharing a server is only sound if the tests leave it alone. The check test expects `You have 2 messages in box` for both items, so an extra or deleted message would break it. The refusal test only answers `n` or gives no answer to `trust`, which concerns the certificate and not the mailbox. The check itself probably only reads message headers. The comment on the fixture states the rule that a test must not change the mailbox, so a later test that delivers mail knows it needs its own server.

The other state is trust, and here sharing changes something real: both tests now use the same port numbers. If pins were carried over, the expectation that the pin is empty after a refusal would depend on test order. They are not carried over, because the trust entries live in `ini/servers.ini` below the program folder, and each test still gets its own `ScratchFolder`, which `Quillbox` passes to the child with `--folder`. That expectation therefore also guards the separation from now on.

Take a full run in one process. Under the present lines, the two tests cause two calls to `Start` and two deliveries, four messages in all. Under the new lines, the first `TrustCommand` test finds `dovecot` null, starts the server and delivers two messages. The second finds it set and returns straight after the base `SetUp`. That makes one start and one delivery, and the three `TrustCommandLine` objects built along the way, two of them as the base of `TrustCommand`, are cheap by comparison.

Now take the input `trust 127.0.0.1:0` on its own. Today its exit code of 2 is checked only after a Dovecot has started. With the split it is checked in `TrustCommandLine`, where no Dovecot is constructed, and the expected code is still 2. The closed port likewise still expects exit code 1 and the text `connection refused`. If a runner gives each test its own process, sharing saves nothing, but this third test still avoids the server and can run alongside the others.

Some details follow from the split. The second test no longer covers malformed lines, so I rename it `ANoOrNoAnswerTrustsNothing`, which matches the two cases it keeps, and anyone who filters on the old name has to adjust. The new test has no earlier `run` variable, so the closed-port case declares its own. Uses of the server become pointer accesses, and the file needs `<memory>`. The server now also outlives the folder and harness of the test that started it, so I should check that `DovecotServer` keeps its files in a place of its own.

No extra expectation is needed to pin this down, because the existing ones cover the risks: the message counts detect a changed mailbox, and the empty pin detects leaked trust. What I want to confirm is that the tests pass in either order, and that each one passes alone under a filter. I would also repeat the program within one process, because `TearDownTestSuite` must leave `dovecot` null so that the next round starts a new server.

@@ -3,6 +3,8 @@
 // the command that trusts it; that command pins the key; the next check
 // reports the real count over implicit TLS and over STLS.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/SyncroList.h"
 #include "platform/Secrets.h"
@@ -15,24 +17,19 @@
 
 namespace {
 
-// The program runs as a child process, so state passes through files: SetUp fixes the key path and
-// starts the server with two messages, SaveItems writes the list, and Quillbox points the program
-// at the same folder.
-class TrustCommand : public ::testing::Test {
+// The program runs as a child process, so state passes through files: SetUp fixes the key path,
+// and Quillbox points the program at the same folder. No mail server is started here, so command
+// lines that never reach one are tested without waiting for it.
+class TrustCommandLine : public ::testing::Test {
 protected:
     ScratchFolder folder;
     EngineHarness harness;
     TestTrustStore store;  // the programs inherit it
-    DovecotServer dovecot;
 
     void SetUp() override {
         // This is the path the child derives from XDG_CONFIG_HOME in Quillbox, so both processes
         // use one key file.
         SetSecretKeyPathForTests(folder.Path() + "cfg/quillbox/secret.key");
-        dovecot.UseTestCertificate("selfsigned", true);
-        ASSERT_TRUE(dovecot.Start({{"alice", "wonder"}}));
-        ASSERT_TRUE(dovecot.AddMessages(
-            "alice", {MakeTestMessage("a@x", "one"), MakeTestMessage("b@x", "two")}));
     }
     // The input is used as a printf format inside single quotes, so "y\\n" in a test arrives as y
     // and a newline, and a quote or percent sign would be misread. An empty input is an immediate
@@ -42,10 +39,33 @@
                                "cfg " QB_BINARY_DIR "/bin/quillbox " + args + " --folder " +
                                folder.Path());
     }
+};
+
+// Adds a Dovecot with a self-signed certificate and two messages for alice. Starting it is the
+// slow part, so the first SetUp does it and the tests of this suite share the server: they may
+// read the mailbox but must not change it. Trust is stored in the folder, which each test has to
+// itself, so none passes from one test to the next. SaveItems writes the list of items to check.
+class TrustCommand : public TrustCommandLine {
+protected:
+    static inline std::unique_ptr<DovecotServer> dovecot;
+
+    void SetUp() override {
+        TrustCommandLine::SetUp();
+        if (dovecot) return;
+        // Shared only once it is complete: after a failure here the next test starts afresh.
+        auto server = std::make_unique<DovecotServer>();
+        server->UseTestCertificate("selfsigned", true);
+        ASSERT_TRUE(server->Start({{"alice", "wonder"}}));
+        ASSERT_TRUE(server->AddMessages(
+            "alice", {MakeTestMessage("a@x", "one"), MakeTestMessage("b@x", "two")}));
+        dovecot = std::move(server);
+    }
+    static void TearDownTestSuite() { dovecot.reset(); }
+
     void SaveItems(const std::vector<std::pair<std::string, std::string>>& hosts) {
         TSyncro_List list;
         for (const auto& [description, host] : hosts) {
-            auto c = LoopbackChecker(description, dovecot.Port(), "alice", "wonder");
+            auto c = LoopbackChecker(description, dovecot->Port(), "alice", "wonder");
             c->FHost = host;
             list.Append(std::move(c));
         }
@@ -54,7 +74,7 @@
 };
 
 TEST_F(TrustCommand, CheckShowsTheCommandThatTrustsTheServerAndThenWorks) {
-    const std::string implicit = "127.0.0.1:" + std::to_string(dovecot.TlsPort());
+    const std::string implicit = "127.0.0.1:" + std::to_string(dovecot->TlsPort());
     SaveItems({{"Implicit", "pop3s://" + implicit}, {"Upgraded", "127.0.0.1"}});
 
     CommandRun run = Quillbox("check --timeout 60");
@@ -89,31 +109,33 @@
     const std::string pin =
         PublicKeyPinOfCertificate(FileText(TestCertificates().Pem("selfsigned")));
     // The pin is worked out from the certificate file, independently of what the command stored.
-    EXPECT_EQ(LoadServerTrust("127.0.0.1", dovecot.TlsPort()).pin, pin);
+    EXPECT_EQ(LoadServerTrust("127.0.0.1", dovecot->TlsPort()).pin, pin);
 
     // The plain port is a server of its own: trusted after a yes on the terminal.
-    run = Quillbox("trust 127.0.0.1:" + std::to_string(dovecot.Port()), "y\\n");
+    run = Quillbox("trust 127.0.0.1:" + std::to_string(dovecot->Port()), "y\\n");
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("(STLS)"), std::string::npos) << run.out;
     // Both ports serve one certificate, but trust is kept per host and port, hence the second
     // command.
-    EXPECT_EQ(LoadServerTrust("127.0.0.1", dovecot.Port()).pin, pin);
+    EXPECT_EQ(LoadServerTrust("127.0.0.1", dovecot->Port()).pin, pin);
 
     run = Quillbox("check --timeout 60");
     EXPECT_NE(run.out.find("Implicit\tYou have 2 messages in box\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Upgraded\tYou have 2 messages in box\n"), std::string::npos) << run.out;
 }
 
-TEST_F(TrustCommand, ANoOrABadLineTrustsNothing) {
-    const std::string server = "127.0.0.1:" + std::to_string(dovecot.TlsPort());
+TEST_F(TrustCommand, ANoOrNoAnswerTrustsNothing) {
+    const std::string server = "127.0.0.1:" + std::to_string(dovecot->TlsPort());
     CommandRun run = Quillbox("trust " + server, "n\\n");
     EXPECT_EQ(run.exitCode, 1) << run.out;
     EXPECT_NE(run.out.find("Not trusted."), std::string::npos) << run.out;
     run = Quillbox("trust " + server);  // no answer at all: the end of input
     EXPECT_EQ(run.exitCode, 1) << run.out;
     // An empty pin means that neither run stored anything.
-    EXPECT_EQ(LoadServerTrust("127.0.0.1", dovecot.TlsPort()).pin, "");
+    EXPECT_EQ(LoadServerTrust("127.0.0.1", dovecot->TlsPort()).pin, "");
+}
 
+TEST_F(TrustCommandLine, ABadLineOrAClosedPortIsReported) {
     // Missing address, missing port, port 0, IPv6 without brackets, two servers, unknown option:
     // exit code 2, where a refusal or failed connection gives 1.
     for (const char* bad : {"trust", "trust 127.0.0.1", "trust 127.0.0.1:0", "trust ::1:995",
@@ -128,7 +150,7 @@
         LoopbackListener listener;
         closed = listener.Port();
     }
-    run = Quillbox("trust 127.0.0.1:" + std::to_string(closed) + " --yes");
+    const CommandRun run = Quillbox("trust 127.0.0.1:" + std::to_string(closed) + " --yes");
     EXPECT_EQ(run.exitCode, 1) << run.out;
     EXPECT_NE(run.out.find("connection refused"), std::string::npos) << run.out;
 }
